In the vessel openings tests, giving the beaker a gas takes several separate statements on global state, repeated for oxygen and nitrogen. The gas maker is cleared in the fixture destructor, but the chosen mixture is cleared only on the splint test's last line, so a test that stops early would leave it set. Make giving a vessel a gas one step, with both globals cleaned up together. The checks stay as they are.

The splint test builds a gas space in three moves: it installs `make_held_gas` through `set_gas_maker`, assigns the mixture text to `next_gas`, and calls `beaker.create_gas()`. For nitrogen it repeats the last two. The order matters, because `create_gas` has the installed maker build the gas space, and the maker is probably reading `next_gas` at that moment. A test that calls `create_gas` before the assignment would get the wrong gas without any compile error.

The cleanup is split as well. The destructor of `VesselOpenings` clears the maker, and its comment explains that this holds even when a failed assertion ends a test early. `next_gas` is just as global, yet it goes back to null only in the last statement of the splint test. Suppose that test stops right after the oxygen checks, through an exception or a fatal assertion that someone adds later. Under the present lines the maker ends up null, while `next_gas` still holds "SChem\n=Spec O2[g] 1.0\nEChem\n". A later test that installs the maker without naming a gas would then probably get oxygen. Under the new lines both globals are null once the fixture is destroyed.

I put the sequence into a fixture member, `put_gas`, which takes the vessel and the mixture text, and I let the destructor clear both globals. The fixture is the right home because it already owns the cleanup of the maker. I considered resetting `next_gas` inside `put_gas`, straight after `create_gas`. That would change what a gas space built later in the same test receives, for instance if sealing the beaker ever made one. Leaving the value in place until the destructor keeps the present state through every check. I also considered passing only the species name and composing the text around it, but `next_gas` is a plain pointer, so a composed string would need an owner. Passing the literals avoids any lifetime question.

The results in the test stay the same. With the oxygen text, the point at `surface_y + 10` still answers 2 and `splint_in_gas()` is true. With the nitrogen text, the same point answers 0. Calling `put_gas` a second time installs the same maker again, which is harmless, and the second `create_gas` replaces the oxygen just as it does now. The one difference in timing is that `next_gas` keeps the nitrogen text from the end of the test body until the destructor runs. The maker is already left installed for that same stretch.

No new test is needed, since the existing expectations pin down what matters: 2 for oxygen, then 0 for nitrogen at the same point, which would fail if the second call did not replace the gas. The sealed checks after them keep their place and their values. The destructor comment has to change too, because it speaks of the maker alone and would otherwise describe only half of what the destructor clears.

@@ -55,9 +55,22 @@
 
 class VesselOpenings : public ApparatusLab {
 protected:
-    // The maker is set globally. Clearing it in the destructor keeps it from reaching later tests,
-    // even when a failed assertion ends a test early.
-    ~VesselOpenings() override { set_gas_maker(nullptr); }
+    // The maker and the mixture it is to use are set globally. Clearing both in the destructor keeps
+    // them from reaching later tests, even when a failed assertion ends a test early.
+    ~VesselOpenings() override
+    {
+        set_gas_maker(nullptr);
+        next_gas = nullptr;
+    }
+
+    // Gives the vessel a new gas space holding that mixture, in place of any it has. The text is
+    // referred to until the test ends, so it has to be a literal.
+    void put_gas(Vessel& vessel, const char* gas)
+    {
+        set_gas_maker(make_held_gas);
+        next_gas = gas;
+        vessel.create_gas();
+    }
 };
 
 TEST_F(VesselOpenings, ABeakerIsOpenAtEveryAngleAndAFlaskInThreeRanges)
@@ -176,16 +189,13 @@
         EXPECT_EQ(beaker.splint_in_liquid, c.hit) << c.point.y;
     }
 
-    set_gas_maker(make_held_gas);
-    next_gas = "SChem\n=Spec O2[g] 1.0\nEChem\n";
-    beaker.create_gas();
+    put_gas(beaker, "SChem\n=Spec O2[g] 1.0\nEChem\n");
     // The answer 2 depends on the mixture as well as on the place: at this same point oxygen gives
     // 2 and nitrogen gives 0.
     EXPECT_EQ(beaker.test_contents_point({424, surface_y + 10}), 2);
     EXPECT_TRUE(beaker.splint_in_gas());
-    next_gas = "SChem\n=Spec N2[g] 1.0\nEChem\n";
     // Making the gas again replaces the oxygen; if it were still there, the result would stay 2.
-    beaker.create_gas();
+    put_gas(beaker, "SChem\n=Spec N2[g] 1.0\nEChem\n");
     EXPECT_EQ(beaker.test_contents_point({424, surface_y + 10}), 0);
 
     // Sealed glass answers no splint, wherever it is held.
@@ -195,7 +205,6 @@
     beaker.splint_in_liquid = 0;
     EXPECT_EQ(beaker.test_contents_point({424, surface_y - 20}), 0);
     EXPECT_EQ(beaker.splint_in_liquid, 0);
-    next_gas = nullptr;
 }
 
 }  // namespace apparatus::test
